Looking up a secret in the keyring reports that none exists when a matching, unlocked item is there but its value could not be loaded. That lookup should report the keyring as unusable instead, so that callers do not mistake a stored secret for a missing one. Locked matches should still count as not found.

In `find`, the status starts as `unusable` if the search sets an error, and as `notFound` otherwise. The loop then asks each item for its secret and skips the item when `secret_item_get_secret` returns null. The search asks for `SECRET_SEARCH_LOAD_SECRETS`, but as far as I know libsecret drops an error from the loading step and still returns the item. A failed load therefore looks like a successful search with an item that has no value, and the status stays `notFound`. The `Status` enum documents `unusable` as covering an error, so this is the wrong answer. It probably matters to the keychain above, which can take `notFound` as permission to create a new secret in place of the stored one.

A null value alone does not prove a failure, because a locked item has no loaded secret either. I use `secret_item_get_locked` to tell the two apart. A locked match keeps giving `notFound`, and an unlocked match without a value gives `unusable`. Turning every null value into `unusable` would be simpler, but it would change the answer for locked matches, which are skipped on purpose.

I considered adding `SECRET_SEARCH_ALL`, so that the loop could try another match after a failed load. That would load the secret of every match for a rare case, and it could change which searches fail. The search returns at most one item as it is, so classifying that item is enough. The comment about the loop going on is misleading for the same reason and has to change, as does the description above `find`.

Take one unlocked match whose load fails: today `find` returns `notFound`, and afterwards it returns `unusable`, with `secret` untouched in both cases. An unlocked match with a loaded but empty value has a non-null `SecretValue`, so it still gives `done` with an empty string. A test against a fake secret service should pin down the failed load, a locked match, an empty result and an empty secret.

@@ -84,17 +84,23 @@
     return collection && !secret_collection_get_locked(collection.get());
   }
 
-  // Without `SECRET_SEARCH_ALL`, the search returns at most the first match. A search error gives
-  // `unusable`, an empty result gives `notFound`, and the first item with a loaded secret gives
-  // `done`.
+  // Without `SECRET_SEARCH_ALL`, the search returns at most the first match. If its secret was
+  // loaded, the result is `done`. A search error gives `unusable`, and so does an unlocked match
+  // whose secret was not loaded. An empty result or a locked match gives `notFound`.
   Status find(const Attributes& attributes, std::string& secret) {
     GError* error = nullptr;
     GList* const items = search(attributes, SECRET_SEARCH_LOAD_SECRETS, &error);
     Status status = own(error) ? Status::unusable : Status::notFound;
     for (GList* each = items; each && status == Status::notFound; each = each->next) {
-      SecretValue* const value = secret_item_get_secret(static_cast<SecretItem*>(each->data));
-      // An item whose secret was not loaded is skipped, and the loop goes on.
-      if (!value) continue;
+      auto* const item = static_cast<SecretItem*>(each->data);
+      SecretValue* const value = secret_item_get_secret(item);
+      if (!value) {
+        // The search does not report that loading a secret failed. A locked item never has its
+        // secret loaded, but for an unlocked one this is an error: the item exists, so the caller
+        // must not take it for missing.
+        if (!secret_item_get_locked(item)) status = Status::unusable;
+        continue;
+      }
       gsize size = 0;
       const char* const bytes = secret_value_get(value, &size);
       // Copies exactly `size` bytes, so secrets that contain zero bytes keep them.
